The tests that check the sequence of handler calls in a pending run only record which handler was called, not whether the call was an area update or an idle step. The test for idle steps after updates would therefore also pass if the first area's idle step ran before its update, and a failed comparison prints bare addresses. Make the recorded sequence distinguish the two kinds of call and read clearly on failure. Also cover how updates and idle steps interleave when either one triggers the other. No existing check may become weaker.

CRecordingHandler keeps a borrowed vector called order, and both handleViewAreaUpdate and handleIdleUpdate append `this` to it. The comment on the member says as much: updates and idle steps both append to it. What a test gets back is therefore a list of handlers without the kind of call. That is enough when only updates happen, but it is too little for a test whose subject is the relation between updates and idle steps.

IdleStepsRunLastQueuedFirstAfterTheUpdates shows the cost. It queues idle steps for first and second, places first, runs, and expects the handlers in the order &a, &b, &a. The first entry carries the comment that it is the update, but no check establishes that. The correct run is the update of a, the idle step of b and then the idle step of a, which gives exactly those three pointers.

Now suppose that the engine ran the idle steps first, in queueing order, and the update last. The sequence would be the idle step of a, the idle step of b and the update of a. The recorded pointers are again &a, &b, &a, both idleCalls counters are still 1, and the size is still 3. The test would pass although both halves of its name are violated. This is a real gap, because no other check in that test tells the two runs apart.

The cure is to record the kind of call together with the handler. I write one short text per call, such as "update a" or "idle b". For the correct run the recorded value is "update a", "idle b", "idle a". For the wrong run described above it is "idle a", "idle b", "update a", and the comparison fails at the first element.

A struct with a handler pointer and an enum would separate the kinds equally well. It would need its own equality operator and a printer before googletest could show anything useful, though. Strings already compare and print, so a failed expectation reads as a sequence of calls. With the present pointers a failure prints addresses, which have to be matched to a, b and d by hand.

The handler needs a label for this. CViewAreaUpdateHandler already has a name field, but it is the view's full name and belongs to the debug trace, so tests may set it for that purpose. Deriving the journal text from it would tie two unrelated things together. I give the recording handler its own label, passed to the constructor, with defaults so that a handler without a label and without a journal can still be created.

The second awkward point is the wiring. Each test that looks at the order declares a local vector and assigns its address to the handlers, and LeaderLinksRefuseCyclesAndEndWithEitherArea also resets the pointers to null halfway through. If the fixture owns the journal and hands it to a, b, c and d at construction, the tests no longer do any of this, and no handler keeps a pointer to a local of a test body that has already returned.

I leave rootHandler out of the journal. The present tests never attach it, and their expectations speak of the areas below the root. Recording the root as well would quietly add a claim about the root to each of these comparisons. The handlers c and d are attached throughout, but where a test gives them to no area they are never called, so the expected sequences stay the same.

With a shared journal, the calls made during setup have to be dropped before the part under test. settle() already does this for the calls vectors, so clearing the journal there fits its purpose. For tests with several runs I want reading to empty the journal as well. FollowerIsToldAfterItsLeaderInTheSameRun then needs none of its order.clear() calls, and each comparison covers just the runs since the previous one.

The converted expectations keep their strength. The table in the follower test turns {&b, &a} into "update b", "update a", and the chain of leaders turns {&d, &b, &a} into the matching three updates. Comparing the whole vector also covers the separate size assertion in AncestorPendingUpdateRunsFirst and the indexed comparisons after it. The second run in the idle test, which must call nobody, becomes a comparison with an empty journal.

Two existing idle tests can say more once the kinds are known. IdleWorkQueuesFurtherWorkUntilSettled counts three idle calls and three updates, and the journal can state the alternation directly: idle, update, three times over. This follows from the counts, because an unchanged area is not told and moves without an update in between would merge into one. IdleErrorEndsTheRun can state that the failing idle step of b is the only call in the run.

The interleaving deserves cases of its own. In the first one, the update of a asks for an idle step while the update of b is still waiting. The handler's interface says that idle steps come after the updates of a run, so I expect "update a", "update b", "idle a". Pointers alone would have shown a, b, a here too, the same ambiguity as before.

The other two cases start from an idle step. One moves a leader, and both the leader and its follower must be told within the same run, the leader first. The other moves a view and then narrows its parent from 100 to 50, so the parent must be told first and the view must be clipped by the new width. The view spans 20 to 220 horizontally, which leaves a clip 30 wide, and from 10 to 100 vertically it leaves 90. Both cases combine rules that the update tests already check outside idle work.

I deliberately do not pin what happens when two idle steps wait in the same list and the first one moves an area. Whether that update runs before the second step is probably decided by how the run works through its detached list, and the interface makes no promise about it. A test there would freeze an implementation detail. The comments in the handler and in settle() that mention order have to change too, since that member goes away.

@@ -45,12 +45,20 @@
         CViewRect clip;
     };
 
+    // The calls of several handlers in the order they came, each as "update a" or "idle a". The
+    // texts tell the two kinds of call apart, and a failed comparison prints them readably.
+    using Journal = std::vector<std::string>;
+
+    // The label names the handler in the journal. The journal is borrowed from the fixture, which
+    // gives several handlers the same one to see their calls interleaved; null records nothing.
+    explicit CRecordingHandler(const char* who = "", Journal* shared = nullptr) : label(who), journal(shared) {}
+
     // The call is recorded before the action and the failure, so a failing update still counts in
-    // calls and order. The base class is reached only on success; its result is passed on, and the
-    // debug trace test depends on that step.
+    // calls and journal. The base class is reached only on success; its result is passed on, and
+    // the debug trace test depends on that step.
     CErrorTrace* handleViewAreaUpdate(const CViewRect& total, const CViewRect& clip) override {
         calls.push_back({total, clip});
-        if (order) order->push_back(this);
+        if (journal) journal->push_back("update " + label);
         if (onUpdate) onUpdate();
         if (failUpdate) return QEL_ERROR("update failed");
         return CViewAreaUpdateHandler::handleViewAreaUpdate(total, clip);
@@ -59,7 +67,7 @@
     // base class is not called here.
     CErrorTrace* handleIdleUpdate() override {
         ++idleCalls;
-        if (order) order->push_back(this);
+        if (journal) journal->push_back("idle " + label);
         if (onIdle) onIdle();
         return failIdle ? QEL_ERROR("idle failed") : nullptr;
     }
@@ -70,9 +78,8 @@
     bool failIdle = false;
     std::function<void()> onUpdate;
     std::function<void()> onIdle;
-    // Borrowed from the test, which gives several handlers the same vector to see their calls
-    // interleaved. Updates and idle steps both append to it; null records nothing.
-    std::vector<const CViewAreaUpdateHandler*>* order = nullptr;
+    const std::string label;
+    Journal* const journal;
 };
 
 // A root of 1000 x 1000 at (0, 0) whose areas are positioned by constants
@@ -111,13 +118,30 @@
     void settle() {
         // The run comes first because it fills the very records that are cleared next. Detaching
         // the dirty list lets a later check see only areas changed after this point. The idle
-        // counters and the order pointers are left as they are.
+        // counters are left as they are.
         run();
         for (CRecordingHandler* h : {&rootHandler, &a, &b, &c, &d}) h->calls.clear();
+        journal.clear();
         CViewAreaEngine::releaseList(engine->detachList(CViewAreaEngine::kListDirty));
     }
 
-    CRecordingHandler rootHandler, a, b, c, d;
+    using Journal = CRecordingHandler::Journal;
+    // The calls since the last settle() or takeJournal(), oldest first. Taking them empties the
+    // journal, so each check covers only the runs since the one before.
+    Journal takeJournal() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    // Declared before the handlers that point to it. The root's handler stays out, as the order
+    // tests are about the areas below the root.
+    Journal journal;
+    CRecordingHandler rootHandler;
+    CRecordingHandler a{"a", &journal};
+    CRecordingHandler b{"b", &journal};
+    CRecordingHandler c{"c", &journal};
+    CRecordingHandler d{"d", &journal};
     CViewArea* root;
     CViewAreaEngine* engine;
 };
@@ -515,17 +539,13 @@
     place(parent, 0, 0, 100, 100);
     place(view, 10, 10, 200, 200);
     settle();
-    std::vector<const CViewAreaUpdateHandler*> order;
-    a.order = b.order = &order;
 
     // The view is queued before its parent; its clip must use the parent's
     // new rectangle, and the parent is told once.
     set(view, kAreaX, 20);
     set(parent, kAreaWidth, 50);
     run();
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[0], &a);
-    EXPECT_EQ(order[1], &b);
+    EXPECT_EQ(takeJournal(), (Journal{"update a", "update b"}));
     // The view spans 20 to 220 and the parent now ends at 50, which leaves 30. The parent's old
     // width of 100 would have given 80. In height, 10 to 100 leaves 90.
     expectRect(view->clipRect, 20, 10, 30, 90);
@@ -655,8 +675,6 @@
     place(leader, 10, 0, 40, 100);
     follower->setLeader(leader);
     settle();
-    std::vector<const CViewAreaUpdateHandler*> order;
-    a.order = b.order = &order;
     std::vector<double> leaderHeightSeen;
     // Reads the leader's stored height at the moment the follower is told, which proves that the
     // leader's rectangle was already new by then.
@@ -666,24 +684,23 @@
         const char* name;
         bool moveFollower;
         bool moveLeader;
-        std::vector<const CViewAreaUpdateHandler*> order;
+        Journal order;
     };
     const Case cases[] = {
-        {"both change, the follower queued first", true, true, {&b, &a}},
-        {"only the leader changes", false, true, {&b, &a}},
-        {"only the follower changes", true, false, {&a}},
+        {"both change, the follower queued first", true, true, {"update b", "update a"}},
+        {"only the leader changes", false, true, {"update b", "update a"}},
+        {"only the follower changes", true, false, {"update a"}},
     };
     // Grows by 10 in each case, so each set() is a real change: 110, 120 and 130.
     double height = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        order.clear();
         leaderHeightSeen.clear();
         height += 10;
         if (c.moveFollower) set(follower, kAreaHeight, height);
         if (c.moveLeader) set(leader, kAreaHeight, height);
         run();
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(takeJournal(), c.order);
         // Exactly one call, also when the follower changed and its leader forced it as well.
         ASSERT_EQ(leaderHeightSeen.size(), 1u);
         EXPECT_DOUBLE_EQ(leaderHeightSeen[0], leader->totalRect.height);
@@ -698,14 +715,12 @@
 
     // Hiding the leader tells the follower once; a second update of the
     // hidden leader does not.
-    order.clear();
     leader->setOwnVisible(false);
     run();
-    EXPECT_EQ(order, (std::vector<const CViewAreaUpdateHandler*>{&b, &a}));
-    order.clear();
+    EXPECT_EQ(takeJournal(), (Journal{"update b", "update a"}));
     CViewArea::queueUpdate(engine, leader);
     run();
-    EXPECT_EQ(order, (std::vector<const CViewAreaUpdateHandler*>{&b}));
+    EXPECT_EQ(takeJournal(), (Journal{"update b"}));
 }
 
 TEST_F(CViewAreaUpdateTest, LeaderLinksRefuseCyclesAndEndWithEitherArea) {
@@ -727,16 +742,13 @@
     EXPECT_EQ(first->followers.count(), 0);
     settle();
     // A chain: each told once, leaders first.
-    std::vector<const CViewAreaUpdateHandler*> order;
-    a.order = b.order = d.order = &order;
     set(first, kAreaX, 5);
     set(second, kAreaX, 6);
     set(third, kAreaX, 7);
     run();
     // They were queued as first, second, third, but each one waits for its leader, so the order is
     // reversed.
-    EXPECT_EQ(order, (std::vector<const CViewAreaUpdateHandler*>{&d, &b, &a}));
-    a.order = b.order = d.order = nullptr;
+    EXPECT_EQ(takeJournal(), (Journal{"update d", "update b", "update a"}));
     second->setLeader(nullptr);
     a.calls.clear();
 
@@ -767,25 +779,68 @@
     CViewArea* first = add(root, &a);
     CViewArea* second = add(root, &b);
     settle();
-    std::vector<const CViewAreaUpdateHandler*> order;
-    a.order = b.order = &order;
     // The idle steps are queued before the place() below, yet its update must still be handled
     // first.
     CViewArea::queueIdleUpdate(engine, first);
     CViewArea::queueIdleUpdate(engine, second);
     place(first, 1, 1, 1, 1);
     run();
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0], &a);  // the update
     // The second area was queued last, so its idle step comes before that of the first.
-    EXPECT_EQ(order[1], &b);
-    EXPECT_EQ(order[2], &a);
+    EXPECT_EQ(takeJournal(), (Journal{"update a", "idle b", "idle a"}));
     EXPECT_EQ(a.idleCalls, 1);
     EXPECT_EQ(b.idleCalls, 1);
     EXPECT_EQ(first->inIdleRun, nullptr);
     // Done: a second run calls nobody.
     run();
-    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(takeJournal(), Journal{});
+}
+
+TEST_F(CViewAreaUpdateTest, IdleStepQueuedByAnUpdateWaitsForTheOtherUpdates) {
+    CViewArea* first = add(root, &a);
+    CViewArea* second = add(root, &b);
+    place(first, 0, 0, 10, 10);
+    place(second, 0, 0, 10, 10);
+    settle();
+    // The request comes while the update of the second area still waits in the same run.
+    a.onUpdate = [&] { CViewArea::queueIdleUpdate(engine, first); };
+    set(first, kAreaX, 5);
+    set(second, kAreaX, 6);
+    run();
+    EXPECT_EQ(takeJournal(), (Journal{"update a", "update b", "idle a"}));
+    EXPECT_EQ(engine->pendingList(CViewAreaEngine::kListIdle), nullptr);
+}
+
+TEST_F(CViewAreaUpdateTest, IdleStepThatMovesALeaderTellsTheFollowerInTheSameRun) {
+    CViewArea* follower = add(root, &a);
+    CViewArea* leader = add(root, &b);
+    place(follower, 0, 0, 10, 100);
+    place(leader, 10, 0, 40, 100);
+    follower->setLeader(leader);
+    settle();
+    b.onIdle = [&] { set(leader, kAreaX, 30); };
+    CViewArea::queueIdleUpdate(engine, leader);
+    run();
+    EXPECT_EQ(takeJournal(), (Journal{"idle b", "update b", "update a"}));
+    EXPECT_DOUBLE_EQ(leader->totalRect.x, 30);
+}
+
+TEST_F(CViewAreaUpdateTest, IdleStepThatMovesAViewAndItsParentTellsTheParentFirst) {
+    CViewArea* parent = add(root, &a);
+    CViewArea* view = add(parent, &b);
+    place(parent, 0, 0, 100, 100);
+    place(view, 10, 10, 200, 200);
+    settle();
+    // The view is queued before its parent, as in AncestorPendingUpdateRunsFirst, but from inside
+    // an idle step.
+    b.onIdle = [&] {
+        set(view, kAreaX, 20);
+        set(parent, kAreaWidth, 50);
+    };
+    CViewArea::queueIdleUpdate(engine, view);
+    run();
+    EXPECT_EQ(takeJournal(), (Journal{"idle b", "update a", "update b"}));
+    // 20 to 50 leaves 30 and 10 to 100 leaves 90, so the parent's new width was used.
+    expectRect(view->clipRect, 20, 10, 30, 90);
 }
 
 TEST_F(CViewAreaUpdateTest, IdleWorkQueuesFurtherWorkUntilSettled) {
@@ -805,6 +860,8 @@
     // Three updates, not one, show that the pending updates are run between the idle steps;
     // otherwise the three moves would have merged.
     EXPECT_EQ(a.calls.size(), 3u);
+    // Each move is told before the next step makes another one.
+    EXPECT_EQ(takeJournal(), (Journal{"idle a", "update a", "idle a", "update a", "idle a", "update a"}));
     EXPECT_DOUBLE_EQ(view->totalRect.x, 3);
 }
 
@@ -836,6 +893,7 @@
     // The second area was queued last and so runs first; its error ends the run before the first
     // area gets its step.
     EXPECT_EQ(a.idleCalls, 0);
+    EXPECT_EQ(takeJournal(), (Journal{"idle b"}));
     EXPECT_EQ(first->inIdleRun, nullptr);
     // The step that did not run is dropped and not queued again, so the caller has to ask for it
     // anew.
